The next-attack panel draws every group's row at fixed offsets inside a box of fixed width, whatever the texts measure. A road, health or fast text that is wider than its slot runs into the next one, and a long delay text runs past the right edge. A short list, or the line saying that no attack is left, sits in a mostly empty box. Make the columns line up by what they really hold, without leaving space for a column that no group uses, and make the box fit its title and rows, so the panel stays readable in both languages.

The panel's layout today is a set of numbers chosen in advance. The count starts 40 units from the panel's left edge, the road at 80, the health at 178, the fast mark at 272 and the delay at 318, and the background is always 420 units wide. Nothing in `group_row` or `panel_fill` asks how wide a text really is, so the layout holds only while every text happens to fit its slot.

The slots are not generous. The road has 98 units before the health begins, the health has 94 before the fast mark, and the fast mark has only 46 before the delay. The delay has 102 units before the background ends. All of these texts except the count take at least part of their wording from `strler`, which is filled in English or in Turkish, so one set of offsets has to serve two sets of words. The health and delay texts also grow with the numbers joined to them.

Take a group that is not fast, with a delay text measuring 110 units. Today that text starts at 318 and ends at 428, which is 8 units beyond the 420-unit background. The end of the text is then drawn straight over the level. The same row also has an empty stretch from 272 to 318, where the fast mark would have been, so the panel wastes space in one place and overflows in another.

The opposite case is wasteful too. When `n` is 0 the panel holds only its title line, yet the background still covers 420 units of the level. If that line measures 150 units, well over half of the box is empty. Since the panel lies over the level during play, covering less of it is worth having.

The simplest remedy would be larger constants. That would make the short cases worse, and it would still be a guess about wording and numbers that live elsewhere. Separate constants for each language would be two guesses to maintain. The text objects already report their own width through `width()`, so measuring them removes the guess altogether.

A column's width depends on all the rows, so no cell can get its final x while its own row is being made. I therefore do this in two steps. `group_row` makes each picture and text at the panel's left edge and notes it in a list of `Cell`, together with its `Column`. Once every row exists, `columns_place` finds the widest cell of each column, works out where each column starts and moves each cell there.

Moving a cell means adding the column's offset to its current x. The `text` builder places a text by its top-left corner, and I do not want this code to depend on whether it does so through the anchor or through the coordinates. A relative shift is correct in both cases. The picture is different, because a sprite is anchored at its centre by default, so I first place it half its drawn width to the right of the edge. Its left side then starts at the panel's edge like that of the texts.

The picture belongs in the same scheme. It is scaled to 26 units high, so its drawn width follows from the frame's proportions, while today its centre is fixed at 20 and the count at 40. A picture more than 40 units wide would touch the count. I measure it as `width()` times `xScale`, and I centre it within its column, so that pictures of different widths keep a common centre line as they do now.

A column with no cells has width 0, and `columns_place` skips it without adding a gap. For the row above, assume a picture 26 wide, a count of 17, a road of 60 and a health text of 75. With a 12-unit gap, the picture spans 8 to 34, the count 46 to 63, the road 75 to 135 and the health 147 to 222. The 110-unit delay then spans 234 to 344, and the background is 352 wide, so the text ends 8 units inside it instead of 8 units outside.

If one group of that attack is also fast, with a mark 50 units wide, the mark takes 234 to 284 in its row. The delay column moves to 296 in every row and ends at 406, which gives a width of 414. Under the present offsets that mark would run from 272 to 322 and collide with a delay starting at 318. The columns still line up from row to row, because the offsets are shared by the whole panel and not computed for each row.

The title needs its own share in the width, since it can be wider than the rows and is the only content when no attack is left. I keep the `TextRef` that `text` returns and take the larger of the title's right side and the right side of the last column, then add `tip_pad`. With no cells, `columns_place` returns `tip_pad`, so the title decides. The 150-unit line gives a box 166 units wide.

The background raises a drawing-order question. It is made first today, which puts it beneath everything else, but its width is now known only at the end. I could make it early and change its `w` later, but that would be safe only if its anchor is at the left, which I would have to assume. Instead I make it last at the right size and call `insert` with position 1, which moves it to the bottom of the group. All of this happens within one call of `panel_fill`, so no frame can show the wrong order.

The height stays one `panel_row` for the title and one per group plus `tip_pad`, and each row keeps its y. Texts and colours stay as they are too. The `NextAttackGroup` values are only read here, so what the driver reports about the next attack should not change. The extra work is two passes over a handful of cells when the panel is filled. I do not limit the width to the canvas: the panel starts at 340 on a canvas 1280 units wide, which leaves 940 units, and these rows probably never come near that.

A test should pin down relations and not exact positions, because the widths depend on the installed text metrics. For an attack with several groups, no two cells of a row should overlap, cells of the same column should share a left edge, apart from the centred pictures, and every child should lie inside the background's bounds. The background should be the group's first child. An attack without a fast group should show the delay directly after the health, and the panel with no attack left should be only as wide as its title plus the padding. I still have to check whether any stored screenshot includes this panel, since its look changes on purpose.

@@ -1,5 +1,6 @@
 // The next attack at a glance: which attack START (or the running schedule) brings next and
-// the groups it sends, read from the attack table, in a small panel under the lives box.
+// the groups it sends, read from the attack table, in a small panel under the lives box,
+// its columns and its width measured from what it lists.
 // Tab toggles it; it also shows while the pointer rests on the attack counter. It is drawn
 // over the level and beneath the exit panel and the banners, and hides while the exit
 // panel is open.
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "desktop/desktop_internal.h"
 #include "enemy/enemy.h"
@@ -18,8 +20,19 @@
 namespace {
 
 constexpr double kPicture = 26;  // an enemy's picture, this many units high
-constexpr double kColCount = 40, kColRoad = 80, kColHealth = 178, kColFast = 272, kColDelay = 318;
-constexpr double kWidth = 420;
+constexpr double kColGap = 12;   // between one column and the next
+
+// The columns of a group's row, left to right.
+enum Column : int { kColPicture, kColCount, kColRoad, kColHealth, kColFast, kColDelay, kColumns };
+
+// One picture or text of a row. It is made at the panel's left edge and moved to its column
+// once every row is made, when the columns' widths are known.
+struct Cell {
+    Column col;
+    eng::Ref obj;
+};
+
+double cell_width(const Cell& c) { return c.obj->width() * c.obj->xScale; }
 
 std::string seconds(int ms) {
     char buf[32];
@@ -27,23 +40,51 @@
     return buf;
 }
 
-void group_row(const GroupRef& panel, const NextAttackGroup& grp, double y) {
+// Moves every cell from the panel's left edge to its column. A column is as wide as its
+// widest cell; one without cells takes no room. Returns where the last column ends, counted
+// from the panel's left edge (the padding alone when there are no cells).
+double columns_place(const std::vector<Cell>& cells) {
+    double width[kColumns] = {};
+    for (const Cell& c : cells) width[c.col] = std::max(width[c.col], cell_width(c));
+    double left[kColumns] = {};
+    double next_left = tip_pad, right = tip_pad;
+    for (int i = 0; i < kColumns; ++i) {
+        left[i] = next_left;
+        if (width[i] <= 0) continue;
+        right = left[i] + width[i];
+        next_left = right + kColGap;
+    }
+    for (const Cell& c : cells) {
+        // Pictures differ in width: each is centred in its column. Texts start at its left.
+        const double slack = c.col == kColPicture ? (width[c.col] - cell_width(c)) / 2 : 0;
+        c.obj->x += left[c.col] + slack;
+    }
+    return right;
+}
+
+// One group's row at y: its picture and texts, added to the panel and noted in `cells` for
+// columns_place.
+void group_row(const GroupRef& panel, const NextAttackGroup& grp, double y, std::vector<Cell>& cells) {
     if (const EnemyKind* k = enemy_kind(grp.kind)) {
         std::shared_ptr<eng::Sprite> pic = eng::new_sprite(k->sheet, 1, 1, 1000);
         pic->set_scale(kPicture / std::max(1.0, pic->height()));
-        pic->x = panel_x + 20;
+        pic->x = panel_x + pic->width() * pic->xScale / 2;  // anchored at its centre
         pic->y = y + tip_size * 0.6;
         panel->add(pic);
+        cells.push_back(Cell{kColPicture, pic});
     }
+    const auto put = [&](Column col, const std::string& s, float r = 1, float g = 1, float b = 1) {
+        cells.push_back(Cell{col, text(panel, s, panel_x, y, r, g, b)});
+    };
     const bool red = grp.path == GameState::kirmizi;
-    text(panel, std::to_string(grp.count), panel_x + kColCount, y);
-    text(panel, strler[red ? row::next_red : row::next_green], panel_x + kColRoad, y, red ? 1.f : 0.35f,
-         red ? 0.35f : 1.f, 0.35f);
-    text(panel, strler[row::next_health] + std::to_string(grp.health), panel_x + kColHealth, y);
-    if (grp.fast == 1) text(panel, strler[row::next_fast], panel_x + kColFast, y, 1, 0.85f, 0.2f);
+    put(kColCount, std::to_string(grp.count));
+    put(kColRoad, strler[red ? row::next_red : row::next_green], red ? 1.f : 0.35f, red ? 0.35f : 1.f,
+        0.35f);
+    put(kColHealth, strler[row::next_health] + std::to_string(grp.health));
+    if (grp.fast == 1) put(kColFast, strler[row::next_fast], 1, 0.85f, 0.2f);
     if (grp.delay > 0)
-        text(panel, strler[row::next_after] + seconds(grp.delay) + strler[row::next_after_end],
-             panel_x + kColDelay, y, 0.8f, 0.8f, 1);
+        put(kColDelay, strler[row::next_after] + seconds(grp.delay) + strler[row::next_after_end], 0.8f,
+            0.8f, 1);
 }
 
 // The panel's contents for attack n (0: none left), made afresh whenever n changes.
@@ -51,15 +92,18 @@
     Layer& l = layer();
     const std::vector<eng::Ref> old(l.next->children().begin(), l.next->children().end());
     for (const eng::Ref& o : old) o->remove_self();
-    const double h = panel_row * (1 + static_cast<double>(groups.size())) + tip_pad;
-    rect(l.next, panel_x, panel_y, kWidth, h, 0.05f, 0.05f, 0.1f, 0.85);
     const std::string title = n == 0 ? strler[row::next_none]
                                      : strler[row::next_title] +
                                            std::to_string((n - 1) % tun::attacks_per_village + 1) + "/" +
                                            std::to_string(tun::attacks_per_village);
-    text(l.next, title, panel_x + tip_pad, panel_y + tip_pad, 1, 0.5f, 0);
+    const TextRef head = text(l.next, title, panel_x + tip_pad, panel_y + tip_pad, 1, 0.5f, 0);
+    std::vector<Cell> cells;
     for (std::size_t i = 0; i < groups.size(); ++i)
-        group_row(l.next, groups[i], panel_y + tip_pad + panel_row * static_cast<double>(i + 1));
+        group_row(l.next, groups[i], panel_y + tip_pad + panel_row * static_cast<double>(i + 1), cells);
+    // The background comes last, when its width is known, and goes beneath all the rest.
+    const double w = std::max(tip_pad + head->width(), columns_place(cells)) + tip_pad;
+    const double h = panel_row * (1 + static_cast<double>(groups.size())) + tip_pad;
+    l.next->insert(1, rect(l.next, panel_x, panel_y, w, h, 0.05f, 0.05f, 0.1f, 0.85));
     l.next_drawn = n;
 }
 
